The counting test build is meant to show that the gate neither allocates nor locks on the audio thread while someone uses the program. Today, though, its message thread only sets one random parameter at a time. It does not switch programs or save and restore a state, so zero counts say nothing about audio that runs during those actions. Have it do both while audio runs, alongside the knob turning, which should stay as it is. The counts file should also report how many programs were applied and states restored, after its existing lines.

The message thread's work is all in `timerCallback`. It picks one entry of `getParameters()` at random, gives it a random value through `setValueNotifyingHost` and increments `automated`. The counts file then reports `automated` beside the blocks, allocations and locks, so a reader can tell that the zeros come from a run in which parameters moved.

One parameter per tick is a narrow kind of activity. Applying a program probably changes several parameters within a single call, and restoring a state probably replaces the whole parameter tree's contents. `GateProcessor` keeps raw `std::atomic<float>` pointers into storage owned by `apvts`, and `Gate::setSettings` works out again only what changed since the last call. A block that follows a program change or a restore can therefore take a route that a single knob seldom causes. If that route ever allocated or locked, this build would probably not notice.

I want to add the two actions without weakening the existing one. Choosing at random between a knob, a program and a state on each tick would be compact, but `automated` would then grow more slowly, and whatever reads the file may depend on it. Extra draws from `random` would also change the seeded sequence of knob choices and values. So every tick still turns exactly one knob first, through the same statements moved into `turnKnob`, and the other actions come on top at fixed intervals. Programs are taken in index order, which needs no random number.

Since `automated` grows by one per tick, it can also serve as the tick counter. A program is applied every 5 ticks, and a state step happens every 7 ticks. State steps alternate: one saves into a `juce::MemoryBlock`, and the next restores from it and empties it. Saving and restoring within the same tick would be simpler, but it would put back the values already in place and so exercise very little. Any 7 consecutive ticks contain a multiple of 5, so at least one program is always applied between a save and its restore, in addition to the knob turns.

Take a run that ends after 14 ticks. Under the present lines the file says `automated 14` and records no other message-thread activity, because there was none. Under the new lines it still says `automated 14`. Programs are applied at ticks 5 and 10, so the file adds `programs 2`. The state is saved at tick 7 and restored at tick 14, so it also adds `states-restored 1`, provided the state is accepted.

Tick 35 is the first on which both intervals fall together. The order is then knob, program, state step. That is the fifth state step, hence a save, and it captures the parameters just after the program was applied. A run that stops between a save and its restore simply reports one restore fewer. A run of fewer than 5 ticks reports zero for both new counts, which is honest: such a run has not exercised either action.

The count of restores must not claim more than happened. `setStateInformation` leaves the state as it is when the bytes are not acceptable, and `acceptsState` answers that question beforehand. I therefore restore and count only when `acceptsState` agrees, and empty the block either way so that the next step saves afresh. For programs, the next index is `getCurrentProgram() + 1` modulo `getNumPrograms()`. JUCE expects a processor to report at least one program, so the modulo is safe. Restoring a state leaves the current program alone, so the cycle carries on from where it was.

The allocations and locks that saving and restoring make on the message thread do not disturb the result. The hooks count only on a thread that has armed them, and the message thread is not inside a guard while it handles a tick. The new counters and the saved block belong to the message thread alone, so they need no atomics. The destructor should be able to read them safely, as it already does with `automated`.

In the counts file, the two new lines go after `self-check-locks`, so the existing lines keep their names and order. A test that reads the file should go on requiring zero allocations and zero locks, and can now also require both new counts to be above zero, given a run of at least 14 ticks. The comment at the top of the file describes only knob turning, so it has to mention the new actions too.

@@ -2,8 +2,9 @@
 // standalone wrapper) with this processor in place of the plug-in's (it defines
 // createPluginFilter, so the linker no longer takes the plug-in's from the library). Around our processBlock, on whatever thread
 // JUCE's audio device calls it from, it arms the counters of tests/support/RealtimeGuard; from
-// the message thread it turns the knobs as a user would; when the program quits it writes what
-// it counted to $KOV_REALTIME_COUNTS.
+// the message thread it turns the knobs, applies programs, and saves states and restores them
+// later, as a user and a host would; when the program quits it writes what it counted to
+// $KOV_REALTIME_COUNTS.
 
 #include "PluginProcessor.h"
 #include "RealtimeGuard.h"
@@ -16,6 +17,12 @@
 namespace
 {
 void* volatile keptAllocation = nullptr;
+
+// In timer ticks. Any ticksPerStateStep ticks in a row hold a program change, so a restored
+// state never finds the parameters just as they were saved for want of one.
+constexpr long ticksPerProgram = 5;
+constexpr long ticksPerStateStep = 7;
+static_assert (ticksPerStateStep >= ticksPerProgram);
 
 class CountingGateProcessor final : public GateProcessor, private juce::Timer
 {
@@ -41,7 +48,8 @@
             std::ofstream out (path);
             out << "blocks " << blocks.load() << "\nallocations " << counts.allocations << "\nlocks " << counts.locks
                 << "\nautomated " << automated << "\nself-check-allocations " << selfCheck.allocations
-                << "\nself-check-locks " << selfCheck.locks << "\n";
+                << "\nself-check-locks " << selfCheck.locks << "\nprograms " << programsApplied
+                << "\nstates-restored " << statesRestored << "\n";
         }
     }
 
@@ -56,7 +64,17 @@
     }
 
 private:
+    // Every tick turns one knob, so `automated` counts the ticks too.
     void timerCallback() override
+    {
+        turnKnob();
+        if (automated % ticksPerProgram == 0)
+            applyNextProgram();
+        if (automated % ticksPerStateStep == 0)
+            saveOrRestoreState();
+    }
+
+    void turnKnob()
     {
         auto& parameters = getParameters();
         auto* parameter = parameters[random.nextInt (parameters.size())];
@@ -64,11 +82,42 @@
         ++automated;
     }
 
+    // In index order, which leaves the random sequence to the knobs.
+    void applyNextProgram()
+    {
+        setCurrentProgram ((getCurrentProgram() + 1) % getNumPrograms());
+        ++programsApplied;
+    }
+
+    // A state saved on one step comes back on the next, once the parameters have moved on.
+    void saveOrRestoreState()
+    {
+        if (savedState.isEmpty())
+        {
+            getStateInformation (savedState);
+            return;
+        }
+
+        // A refused state would change nothing, and counting it would prove nothing.
+        const auto size = static_cast<int> (savedState.getSize());
+        if (acceptsState (savedState.getData(), size))
+        {
+            setStateInformation (savedState.getData(), size);
+            ++statesRestored;
+        }
+        savedState.reset();
+    }
+
     // Written on the audio thread only; read once audio has stopped.
     kov::test::RealtimeCounts counts, selfCheck;
     std::atomic<long> blocks { 0 };
     long automated = 0;
     juce::Random random { 11 };
+
+    // Used on the message thread only; the state is empty unless one waits to be restored.
+    long programsApplied = 0;
+    long statesRestored = 0;
+    juce::MemoryBlock savedState;
 };
 } // namespace
 
